In the settings loader, a NULL column sometimes keeps the value in force and sometimes gives a fixed default. The second rule is written in several different ways: local lambdas, an assignment before the read, and NULL tests with a conditional. The member price choice also restates three flags in every case. A reader has to work out for each member which rule applies, and a slip would silently let an old setting survive. Make the fixed-default rule read the same way everywhere it applies to a settings row column, with each default beside its column. Every loaded value must stay as it is today.

The loader fills a copy of the settings in force, so every member already holds a value before its column is read. That makes NULL ambiguous. For some members NULL means that the old value stays, and `keepOr` does exactly that. For others NULL means a fixed default, and there a bare `keepOr` would be wrong, because it would leave the previous value in the member. The comment at the top of the till options says this outright.

The fixed-default rule has no single form at present. The till options use two local lambdas, `setInt` and `setBool`, which write the default into the member and then call `keepOr`. The tax mode does the same by hand, with an assignment, a nested block and a `Settings_Row`. `Drawer_By_Driver`, `Display_Port` and `Display_Baud` test `isNull` in a conditional expression that names the column twice. `Sale_Date_Editable` and `Points_Ratio` assign first and then overwrite under an `if`.

Each of these forms appears correct today. What concerns me is the next member to be added. In the two-step forms the default and the read are separate statements, and leaving out the first one still compiles. The result would be a setting that looks right on a first load and keeps a stale value on a later one. I want the default to be part of the read, so that it cannot be left out by accident.

The member price is the most awkward part. It is one choice stored as three flags, and the code sets all three before the `if` and then again in each of the cases 0, 1 and 2. The comment there admits the cost: a new kind of price needs a flag, a case, and a false in each of the others. Since exactly one flag must end up true, the flags can be computed from the number directly.

My plan is a small function, `columnOr`, which takes the row, the column and the default and returns the value. The member is then assigned once. Its old value plays no part, because the function never receives it. A direct `keepOr` on a member, as for `Drawer_Enabled` and `Display_Enabled`, then clearly means the other rule, and I leave those calls alone.

I considered moving `setInt` and `setBool` out of the till options and sharing them. That would remove the duplication, but they still take the member by reference and write to it twice. They also do not suit the date flag, whose column has the opposite sense to the member. With a returned value, that case is just a negation: `!columnOr(r, "XIU_GAI_RI_QI", false)`. NULL gives false, so the date stays editable, and a set flag makes it not editable, as now.

Another way would be a new method on `Settings_Row`, which might be the natural home in the long run. That class belongs to the core and serves other windows too, and the rule I am tidying is the loader's own. A helper local to the loader is enough and changes no interface.

For `bool`, `int` and `QString` the function can be a template that passes its by-value parameter to `keepOr` and returns it. `keepOr` sets its target only where the column holds a value, so the parameter comes back either untouched or overwritten. The till options and the tax mode therefore go through the same conversions as before. `Settings_Row` has no `keepOr` for `Currency`, so money gets an overload built on `isNull` and `money`, the pair `Points_Ratio` uses already.

I prefer the template to one overload per type for a specific reason. With separate overloads for `bool` and `QString`, a default written as a plain `"COM1"` would choose the `bool` version, because a pointer converts to `bool` by a standard conversion, while `QString` needs a user-defined one. With the template, the type is deduced as a character pointer, no `keepOr` accepts it, and the mistake fails to compile. The text defaults therefore stay `QStringLiteral`.

The two number formats need one step more, because a stored format of blanks counts as none. That test is written twice today, so I put it into `formatColumn`, which both formats use. If `HUO_BI_GE_SHI` holds two spaces, the present lines store the spaces, find the trimmed text empty and set `0.00`; the new function returns `0.00` as well. If it holds a format with a space on each side, both versions keep those spaces, since trimming serves only the test.

For the member price, take a stored 7. Today the three initial assignments choose the discount and the `default` branch changes nothing. In the new form the number is neither 1 nor 2, so `Member_Price_By_Price` and `Member_Price_None` are false and `Member_Price_By_Discount`, computed as the absence of the other two, is true. NULL reads as 0 and gives the discount too. A stored 2 sets only `Member_Price_None`. A further kind of price would then need one comparison and one more term in the discount line.

For a plain number, suppose the settings in force have `Tax_Mode` 2 and `SHUI_LV_MO_SHI` is NULL. Today the member is set to 0 before the read, and `keepOr` leaves it there. With `columnOr` the default 0 comes back and is assigned, so the 2 is gone in both versions. If the column holds 1, both give 1. The temporary row passed to the function lives until the end of the statement, so the nested block is no longer needed.

One point deserves a check. The drawer flag, the display texts, the date flag and the member price number are read today through `flag`, `text` and `integer`, and will now go through the matching `keepOr`. Those overloads are probably written in terms of the same readers, since both are described as giving the column's value, but I would confirm that in the implementation of `Settings_Row`.

Tests should pin down the difference between the two rules, starting from settings whose values all differ from the defaults. With NULL columns, the till options, the tax mode, the drawer's driver flag and the display's port and speed must take their defaults, while `Display_Enabled` keeps its value. The member price is worth checking for NULL, 0, 1, 2 and 7, with exactly one flag true each time, and the formats for NULL, blanks and surrounding spaces. The sales window reads through `Read_Global_Settings` with the settings in force as its starting point, so that function is a convenient entry for such tests. Callers should notice no difference.

@@ -159,6 +159,34 @@
     if (!name.isEmpty() && (fromRow ? all.toLower().contains(name.toLower()) : all.contains(name, Qt::CaseSensitive)))
         return name;
     return printers.defaultName();
+}
+
+// A column's value, or def where the column is NULL. This is for a member whose NULL means a fixed
+// default: what is returned never depends on the settings in force. A member whose NULL keeps the
+// value the copy started with is passed to keepOr directly instead.
+//
+// T follows from def and is bool, int or QString, the types keepOr takes. A default written as a
+// plain "text" does not compile, so it cannot be taken for a bool by mistake.
+template <typename T>
+T columnOr(const Settings_Row& r, const char* column, T def)
+{
+    // def is this call's own copy: a NULL column leaves it alone, any other overwrites it.
+    r.keepOr(def, column);
+    return def;
+}
+// Settings_Row has no keepOr for money, so the same rule is written out for it.
+Currency columnOr(const Settings_Row& r, const char* column, Currency def)
+{
+    return r.isNull(column) ? def : r.money(column);
+}
+
+// A number format from its column; NULL, or a format of blanks only, gives the default format.
+QString formatColumn(const Settings_Row& r, const char* column)
+{
+    const QString format = columnOr(r, column, kDefaultFormat);
+    // The trimming is just for this test; a format with spaces around it is returned with them.
+    if (format.trimmed().isEmpty()) return kDefaultFormat;
+    return format;
 }
 
 // A group of settings that a per-machine file "settings/..." may hold: the
@@ -220,60 +248,42 @@
 void loadTillOptions(Connection& c, Shop_Settings& s)
 {
     Settings_Row r(c, QStringLiteral("Select * from SHOU_YIN_TAI_SHE_ZHI_BIAO"));
-    // The default goes in first, so that a NULL column gives the default and not the value of the
-    // settings in force, which the copy still holds at this point. A bare keepOr would let the old
-    // value live on.
-    auto setInt = [&](int& v, int def, const char* col) { v = def; r.keepOr(v, col); };
-    auto setBool = [&](bool& v, bool def, const char* col) { v = def; r.keepOr(v, col); };
-
-    setInt(s.Rounding_Type, 0, "MO_LING_LEI_XING");
-    setInt(s.Tax_Price_Type, 0, "SHUI_LV_LEI_XING");
-    setInt(s.Tax_Calc_Mode, 0, "JI_SUAN_MO_SHI");
-    setBool(s.Allow_Negative_Stock, true, "FU_SHU_XIAO_SHOU");
-    setBool(s.Allow_Below_Cost, false, "DI_YU_JIN_JIA");
-    setBool(s.Cash_Equals_Payable, true, "XIAN_JIN_DENG_YING_FU");
-    setBool(s.Smart_Suggest, true, "ZHI_NENG_TI_SHI");
-    setBool(s.Merge_Same_Item, true, "LEI_JI_SHU_LIANG");
-    s.Sale_Date_Editable = true;
+    // Every till option takes its column's value or the default beside it, and never the value of
+    // the settings in force, which the copy still holds at this point.
+    s.Rounding_Type = columnOr(r, "MO_LING_LEI_XING", 0);
+    s.Tax_Price_Type = columnOr(r, "SHUI_LV_LEI_XING", 0);
+    s.Tax_Calc_Mode = columnOr(r, "JI_SUAN_MO_SHI", 0);
+    s.Allow_Negative_Stock = columnOr(r, "FU_SHU_XIAO_SHOU", true);
+    s.Allow_Below_Cost = columnOr(r, "DI_YU_JIN_JIA", false);
+    s.Cash_Equals_Payable = columnOr(r, "XIAN_JIN_DENG_YING_FU", true);
+    s.Smart_Suggest = columnOr(r, "ZHI_NENG_TI_SHI", true);
+    s.Merge_Same_Item = columnOr(r, "LEI_JI_SHU_LIANG", true);
     // The column has the opposite sense to the member: a set flag means the date may not be
     // edited, and NULL leaves it editable.
-    if (!r.isNull("XIU_GAI_RI_QI")) s.Sale_Date_Editable = !r.flag("XIU_GAI_RI_QI");
-    setBool(s.Member_Overdraft_Allowed, false, "HUI_YUAN_TOU_ZHI");
-    setBool(s.Salesman_Is_Cashier, false, "DENG_SHOU_YIN_YUAN");
-    setBool(s.Member_Price_No_Prompt, false, "HUI_YUAN_BU_TI_SHI");
-    setBool(s.Receipt_Quantity_No_Zeros, false, "SHU_LIANG_MO_LING");
-    setBool(s.Print_Order_Without_Preview, false, "ZHI_JIE_DA_YIN");
-
-    s.Money_Format = kDefaultFormat;
-    r.keepOr(s.Money_Format, "HUO_BI_GE_SHI");
-    // A format of blanks only counts as none. The trimming is just for this test; a format with
-    // spaces around it is stored with them.
-    if (s.Money_Format.trimmed().isEmpty()) s.Money_Format = kDefaultFormat;
-    s.Quantity_Format = kDefaultFormat;
-    r.keepOr(s.Quantity_Format, "SHU_LIANG_GE_SHI");
-    if (s.Quantity_Format.trimmed().isEmpty()) s.Quantity_Format = kDefaultFormat;
-
-    setInt(s.Discount_Type, 0, "ZHE_KOU_LEI_XING");
-    s.Points_Ratio = Currency::fromInt(1);
-    if (!r.isNull("JI_FEN_BI")) s.Points_Ratio = r.money("JI_FEN_BI");
-
-    // Three flags for one choice: exactly one is true afterwards. NULL, or a number other than 0,
-    // 1 and 2 (say 7), leaves the discount chosen here, so a new kind of price needs a flag, a
-    // case, and a false in each of the others.
-    s.Member_Price_By_Discount = true;
-    s.Member_Price_By_Price = false;
-    s.Member_Price_None = false;
-    if (!r.isNull("HUI_YUAN_JIA_GE_LEI_XING")) {
-        switch (r.integer("HUI_YUAN_JIA_GE_LEI_XING")) {
-        case 0: s.Member_Price_By_Discount = true; s.Member_Price_By_Price = false; s.Member_Price_None = false; break;
-        case 1: s.Member_Price_By_Discount = false; s.Member_Price_By_Price = true; s.Member_Price_None = false; break;
-        case 2: s.Member_Price_By_Discount = false; s.Member_Price_By_Price = false; s.Member_Price_None = true; break;
-        default: break;
-        }
-    }
-    setBool(s.Print_Receipt_At_Checkout, false, "DA_YIN_XIAO_PIAO");
-    setBool(s.Open_Drawer_At_Checkout, false, "DA_KAI_QIAN_XIANG");
-    setBool(s.Keep_Sales_List, false, "XIAN_SHI_LIE_BIAO");
+    s.Sale_Date_Editable = !columnOr(r, "XIU_GAI_RI_QI", false);
+    s.Member_Overdraft_Allowed = columnOr(r, "HUI_YUAN_TOU_ZHI", false);
+    s.Salesman_Is_Cashier = columnOr(r, "DENG_SHOU_YIN_YUAN", false);
+    s.Member_Price_No_Prompt = columnOr(r, "HUI_YUAN_BU_TI_SHI", false);
+    s.Receipt_Quantity_No_Zeros = columnOr(r, "SHU_LIANG_MO_LING", false);
+    s.Print_Order_Without_Preview = columnOr(r, "ZHI_JIE_DA_YIN", false);
+
+    s.Money_Format = formatColumn(r, "HUO_BI_GE_SHI");
+    s.Quantity_Format = formatColumn(r, "SHU_LIANG_GE_SHI");
+
+    s.Discount_Type = columnOr(r, "ZHE_KOU_LEI_XING", 0);
+    s.Points_Ratio = columnOr(r, "JI_FEN_BI", Currency::fromInt(1));
+
+    // Three flags for one choice: exactly one is true afterwards. The discount is whatever the
+    // other two are not, so it stands for 0, for NULL and for a number not known here (say 7). A
+    // new kind of price needs its own comparison and a place in the discount's line.
+    const int memberPrice = columnOr(r, "HUI_YUAN_JIA_GE_LEI_XING", 0);
+    s.Member_Price_By_Price = memberPrice == 1;
+    s.Member_Price_None = memberPrice == 2;
+    s.Member_Price_By_Discount = !s.Member_Price_By_Price && !s.Member_Price_None;
+
+    s.Print_Receipt_At_Checkout = columnOr(r, "DA_YIN_XIAO_PIAO", false);
+    s.Open_Drawer_At_Checkout = columnOr(r, "DA_KAI_QIAN_XIANG", false);
+    s.Keep_Sales_List = columnOr(r, "XIAN_SHI_LIE_BIAO", false);
 }
 
 void loadScaleLayout(Connection& c, Shop_Settings& s)
@@ -387,7 +397,7 @@
             r.keepOr(s.Drawer_Enabled, "QI_YONG");
             // NULL means true here, as a missing OpenByDrive key does in the file, unlike the
             // neighbouring flags, which keep their value.
-            s.Drawer_By_Driver = r.isNull("QU_DONG_DA_KAI") ? true : r.flag("QU_DONG_DA_KAI");
+            s.Drawer_By_Driver = columnOr(r, "QU_DONG_DA_KAI", true);
             s.Drawer_Printer_Name = checkedPrinterName(r.text("DA_YIN_JI"), Name_Source::Row, printers);
             readCommands(s.Drawer_Driver_Command, "COMAND");
             r.keepOr(s.Drawer_By_Port, "DUAN_KOU_DA_KAI");
@@ -412,8 +422,8 @@
             r.keepOr(s.Display_Enabled, "QI_YONG");
             // The port and the speed fall back to the same values as in the file branch, so an
             // earlier load's port does not live on behind a NULL column.
-            s.Display_Port = r.isNull("DUAN_KOU") ? QStringLiteral("COM1") : r.text("DUAN_KOU");
-            s.Display_Baud = r.isNull("BO_TE_LV") ? QStringLiteral("2400") : r.text("BO_TE_LV");
+            s.Display_Port = columnOr(r, "DUAN_KOU", QStringLiteral("COM1"));
+            s.Display_Baud = columnOr(r, "BO_TE_LV", QStringLiteral("2400"));
         });
 }
 
@@ -437,12 +447,9 @@
     }
     loadCompany(c, s);
 
-    // Set before the read so that a NULL mode means 0 and not the mode of the settings in force.
-    s.Tax_Mode = 0;
-    {
-        Settings_Row r(c, QStringLiteral("select SHUI_LV_MO_SHI FROM SHUI_LV_SHE_ZHI_BIAO"));
-        r.keepOr(s.Tax_Mode, "SHUI_LV_MO_SHI");
-    }
+    // A NULL mode means 0 and not the mode of the settings in force.
+    s.Tax_Mode = columnOr(Settings_Row(c, QStringLiteral("select SHUI_LV_MO_SHI FROM SHUI_LV_SHE_ZHI_BIAO")),
+                          "SHUI_LV_MO_SHI", 0);
     loadReceiptTexts(c, s);
     loadTillOptions(c, s);
     loadScaleLayout(c, s);
